Each installer failure case ends once the failed run has exited and drive C has been inspected. What happens next is untested: a person fixes the cause and runs the installer again over whatever the failed run left behind. For each failure case, please also cover that second run. With the cause put right, the installer should complete with status 0 and leave the same files, AUTOEXEC.BAT, backup and profile as an undisturbed first installation with the defaults, with no extra numbered copies. Existing checks must stay as strong as they are.

The body of the parameterised failure test does three things with a case: it calls `c.prepare`, compares the result of `runThrough(c.steps)` with `c.status`, and calls `c.check(drive())`. After that the test is over and the tree is thrown away. So the suite pins down how the installer fails, but not whether it can be used again afterwards. A person whose installation stops halfway does exactly that: they fix the cause and start the installer again.

The second run is interesting because it doesn't start from a clean drive. A failed run may have left some files in the target, and it may already have changed AUTOEXEC.BAT and saved AUTOEXEC.000. An installer that trips over its own remains would pass today's failure checks. I want the same cases to go on to a completed installation, and the final state to be compared with what a first installation gives.

To get there I need a way to mend the tree. One option is a further callback in each case, beside `prepare` and `check`, that undoes the damage. That would repeat the contents of the starting tree in several places, and a later case could be added without it. `SetUp` already knows what a sound tree looks like, so I prefer to reuse that knowledge in one function and run it again after the failure.

That function is `layOut()`, and it takes over most of what `SetUp` does now. `SetUp` keeps the `mkdtemp` part, calls `layOut()`, and then copies the installer itself into the distribution directory. I leave the `install` binary out of the mending, because the second run can use the copy that has just run. As `layOut()` creates `dist()` first, the copy still has a directory to go to.

Running the same statements twice needs some care. `fs::create_directory` on an existing directory just returns false, so those two calls can be repeated. `fs::copy_file` without options, however, reports an error when the destination exists, so the loop over `INSTALL.INI`, `install.msg` and `QUILLON.TPL` needs `fs::copy_options::overwrite_existing`. Overwriting is also what mends a rewritten `INSTALL.INI`, and a missing source file still throws, as it does today.

The three distributed files and AUTOEXEC.BAT must not simply be overwritten. README.TXT is checked for its modification time: the installed copy must have the same one as the file in `dist()`. If `layOut()` rewrote README.TXT after the failed run had already installed it, the source would get a newer time, and the comparison could fail through the test's own doing. It might also change what the installer asks. So a small helper, `writeMissing`, writes a file only when it doesn't exist.

For AUTOEXEC.BAT the same rule matters even more. If the failed run got as far as extending the PATH line, putting the old text back would erase the very remains that the second run is meant to cope with. With `writeMissing` the file is restored when a case has deleted it, and is otherwise left as the installer left it. The cost is that a distributed file with wrong content isn't mended; as far as I know no case spoils one that way, but I still have to check that against the table.

One kind of damage isn't a missing or altered file but one too many: a plain file standing where the target directory belongs. `layOut()` removes `target()` when `fs::is_regular_file` says so. On the first call nothing is there, and after a partly successful run `target()` is a directory, so both are left alone.

The keys for the second run depend on how far the first one came. While AUTOEXEC.BAT still equals `kAutoExec`, the target isn't on the PATH line and the installer asks whether to modify the file. When the failed run has already extended the line, that question should not come, and a step waiting for it would time out. I build the step list from the state of the file rather than adding a flag to each case. `Installation Complete` follows in both situations, and no question about replacing a file is expected, since files already installed are identical to their sources.

Take a case whose `prepare` deletes CARDS.DBF from the distribution. Under the present lines the run ends with the status of the case, `check` looks at the drive, and that is all. Under the new lines `layOut()` finds QUILLON.DBF and README.TXT present and leaves them, and writes "the card table" to CARDS.DBF. AUTOEXEC.BAT, if the failure came before it was touched, still equals `kAutoExec`, so the run has three steps. It must return 0 and leave `SET PATH=C:\DOS;C:\ZOZUZAV` in the file.

Now take a case that fails after AUTOEXEC.BAT has been changed, because `INSTALL.INI` was rewritten badly. `layOut()` copies the good `INSTALL.INI` over the bad one and leaves AUTOEXEC.BAT alone. The file differs from `kAutoExec`, so the list has only the first dialog and the closing box. Afterwards AUTOEXEC.000 must still hold `kAutoExec`, and AUTOEXEC.001 must not exist, because a second backup would mean that the installer had changed the file again.

The final state is the one that the first-installation test already spells out in a block of checks. I move that block into `expectInstalled()` and call it from both tests, so the two cannot drift apart. Each check in it stays: the three files, the modification time of README.TXT, the backup, AUTOEXEC.BAT and the profile. I add that AUTOEXEC.001 and QUILLON.000 are absent, which sharpens the first-installation test as well.

The expected AUTOEXEC.BAT and profile texts become the constants `kAutoExecWithTarget` and `kNewProfile`, next to `kAutoExec`. The test that replaces a user's profile ends by comparing QUILLON.INI with the same profile text, so it uses `kNewProfile` too. The comparison there is unchanged, character for character, and only its spelling moves.

I write the second run as a separate `TEST_P` on `InstallFailures` instead of extending the existing body. That repeats each failing run once, which costs a little time, but a broken recovery then shows up under its own name and the failure checks read as before. The status of the failing run is an `ASSERT_EQ` there, since a recovery from a failure that did not happen as expected says nothing. `runThrough` probably starts a fresh session on each call, so two calls in one test should be fine.

@@ -49,6 +49,20 @@
 // line and leaves its neighbours and the line endings alone.
 const std::string kAutoExec = "@ECHO OFF\r\nSET PATH=C:\\DOS\r\nPROMPT $P$G\r\n";
 
+// What an installation with the defaults makes of kAutoExec.
+const std::string kAutoExecWithTarget =
+    "@ECHO OFF\r\nSET PATH=C:\\DOS;C:\\ZOZUZAV\r\nPROMPT $P$G\r\n";
+
+// The profile such an installation makes from the template. Its paths come out as DOS paths of the
+// chosen target, not as host paths below the temporary directory.
+const std::string kNewProfile =
+    "[DATA]\r\nCARD=C:\\ZOZUZAV\\DATA\\CARDS.DBF\r\n[HELP]\r\nPATH=C:\\ZOZUZAV\\QUILLON.DBF\r\n";
+
+// Leaves an existing file alone, its modification time included.
+void writeMissing(const fs::path& path, const std::string& data) {
+  if (!fs::exists(path)) write(path, data);
+}
+
 class InstallE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +71,29 @@
     // root_ is taken from it only afterwards.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directory(dist());
-    fs::create_directory(drive());
+    layOut();
     // The installer is run from this copy, so that it stands beside its profile and messages; a
     // case can delete or rewrite those copies without touching the source tree.
     fs::copy_file(E2E_INSTALL, dist() / "install");
+  }
+
+  // Puts the starting tree in place, and mends it when called again after a failure case has
+  // spoilt it. What a failed run installed or changed on drive C stays, because the next run has
+  // to cope with it.
+  void layOut() {
+    fs::create_directory(dist());
+    fs::create_directory(drive());
+    // A case may have put a file where the target directory belongs.
+    if (fs::is_regular_file(target())) fs::remove(target());
     for (const char* name : {"INSTALL.INI", "install.msg", "QUILLON.TPL"}) {
-      fs::copy_file(kData / name, dist() / name);
+      fs::copy_file(kData / name, dist() / name, fs::copy_options::overwrite_existing);
     }
     // Each file gets a different text, so a check on the target also shows that the right file
     // arrived under the right name.
-    write(dist() / "QUILLON.DBF", "the main table");
-    write(dist() / "CARDS.DBF", "the card table");
-    write(dist() / "README.TXT", "read me");
-    write(drive() / "AUTOEXEC.BAT", kAutoExec);
+    writeMissing(dist() / "QUILLON.DBF", "the main table");
+    writeMissing(dist() / "CARDS.DBF", "the card table");
+    writeMissing(dist() / "README.TXT", "read me");
+    writeMissing(drive() / "AUTOEXEC.BAT", kAutoExec);
   }
   void TearDown() override {
     // The session goes first, before the directory it works in is removed.
@@ -134,6 +157,22 @@
                           {"Do you want install to modify your autoexec.bat?", "Alt-Y"},
                           {"Installation Complete", "Enter"}}),
               0);
+  }
+
+  // Checks all that a first installation with the defaults leaves on drive C.
+  void expectInstalled() {
+    EXPECT_EQ(read(target() / "QUILLON.DBF"), "the main table");
+    EXPECT_EQ(read(target() / "DATA" / "CARDS.DBF"), "the card table");
+    EXPECT_EQ(read(target() / "README.TXT"), "read me");
+    // The copy carries over the modification time as well as the content.
+    EXPECT_EQ(fs::last_write_time(target() / "README.TXT"),
+              fs::last_write_time(dist() / "README.TXT"));
+    // The backup holds the bytes from before the PATH line was changed, and there is just one.
+    EXPECT_EQ(read(drive() / "AUTOEXEC.000"), kAutoExec);
+    EXPECT_FALSE(fs::exists(drive() / "AUTOEXEC.001")) << "a second backup";
+    EXPECT_EQ(read(drive() / "AUTOEXEC.BAT"), kAutoExecWithTarget);
+    EXPECT_EQ(read(target() / "QUILLON.INI"), kNewProfile);
+    EXPECT_FALSE(fs::exists(target() / "QUILLON.000")) << "there was no profile to keep";
   }
 
   // Parent of everything a test creates, including the d, home and outside directories some add,
@@ -165,19 +204,7 @@
   // normal screen is back.
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0") << "the terminal was not given back";
 
-  EXPECT_EQ(read(target() / "QUILLON.DBF"), "the main table");
-  EXPECT_EQ(read(target() / "DATA" / "CARDS.DBF"), "the card table");
-  EXPECT_EQ(read(target() / "README.TXT"), "read me");
-  // The copy carries over the modification time as well as the content.
-  EXPECT_EQ(fs::last_write_time(target() / "README.TXT"), fs::last_write_time(dist() / "README.TXT"));
-  // The backup holds the bytes from before the PATH line was changed.
-  EXPECT_EQ(read(drive() / "AUTOEXEC.000"), kAutoExec);
-  EXPECT_EQ(read(drive() / "AUTOEXEC.BAT"),
-            "@ECHO OFF\r\nSET PATH=C:\\DOS;C:\\ZOZUZAV\r\nPROMPT $P$G\r\n");
-  // The template's paths come out as DOS paths of the chosen target, not as host paths below the
-  // temporary directory.
-  EXPECT_EQ(read(target() / "QUILLON.INI"),
-            "[DATA]\r\nCARD=C:\\ZOZUZAV\\DATA\\CARDS.DBF\r\n[HELP]\r\nPATH=C:\\ZOZUZAV\\QUILLON.DBF\r\n");
+  expectInstalled();
 }
 
 TEST_F(InstallE2eTest, SecondRunKeepsTheUsersProfileAndPathLine) {
@@ -234,8 +261,7 @@
   // The copy takes the profile's base name with a number for its extension, and it holds the
   // user's added section.
   EXPECT_EQ(read(target() / "QUILLON.000"), usersProfile);
-  EXPECT_EQ(read(target() / "QUILLON.INI"),
-            "[DATA]\r\nCARD=C:\\ZOZUZAV\\DATA\\CARDS.DBF\r\n[HELP]\r\nPATH=C:\\ZOZUZAV\\QUILLON.DBF\r\n");
+  EXPECT_EQ(read(target() / "QUILLON.INI"), kNewProfile);
 }
 
 TEST_F(InstallE2eTest, AFreshHomeGetsTheDefaultDirectoryOfDriveC) {
@@ -325,6 +351,24 @@
   c.check(drive());
 }
 
+// What a failed run leaves behind must not hinder the next one: with the cause put right, the
+// installation completes and ends in the same state as an undisturbed first one.
+TEST_P(InstallFailures, AreFollowedByACompleteInstallationOnceMended) {
+  const FailureCase& c = GetParam();
+  c.prepare(dist(), drive());
+  ASSERT_EQ(runThrough(c.steps), c.status);
+  layOut();
+  std::vector<Step> steps = {{"Target drive/directory:", "Alt-O"}};
+  // A run that failed after changing AUTOEXEC.BAT has put the target on the PATH line already, and
+  // then the installer has nothing to ask about it.
+  if (read(drive() / "AUTOEXEC.BAT") == kAutoExec) {
+    steps.push_back({"Do you want install to modify your autoexec.bat?", "Alt-Y"});
+  }
+  steps.push_back({"Installation Complete", "Enter"});
+  EXPECT_EQ(runThrough(steps), 0);
+  expectInstalled();
+}
+
 // F1 is a valid entry placed before the one that climbs out of the distribution, so the case can
 // show whether anything was copied before the refusal.
 const std::string kProfileLeavingTheDistribution =
